TQelFlatFile lets its user pick the separator and the wildcard character, but the tests hardly exercise that choice. The parsing rules are checked with the tab alone, and wildcard lookup is checked with the asterisk alone. A hard-coded tab or asterisk in those paths would go unnoticed.

Please extend the tests so that the existing parsing cases also hold for a semicolon and an equals sign. They should also pin when a new separator takes effect on a table that is already loaded, what the default wildcard is, and how lookups behave once another wildcard is chosen.

TQelFlatFile has two settings that change how a definition file is understood: Separator, which cuts a line into key and value, and Wildcard, which marks the positions of a stored key that match any character. Both have public setters, so callers may rely on them. The tests should therefore show that the settings drive the behaviour, and that the default values are not simply wired into it.

The loop over the parsing cases passes Case.Line to Load as it is written and never sets a separator, so every case runs with the default one. If the parser dropped empty fields only for tabs, or looked for a literal tab somewhere, all of these checks would still pass. The cases describe rules about separators in general, so they are the right material for testing other separators too.

I prefer to reuse that table instead of writing a second one for other separators. An outer loop goes over '\t', ';' and '=', calls SetSeparator, and replaces the tabs in a copy of each line with the current character. The expected keys and values stay exactly as they are, which is the point: the outcome must not depend on which character does the cutting. A separate table would repeat the same expectations and could drift away from the first one.

A line such as "MD5\tdesc" shows the difference. Under the present loop it is loaded once and gives the key MD5 and the value desc. Under the new loop it is loaded as "MD5\tdesc", then as "MD5;desc", then as "MD5=desc", and each load must give that same key and value. The substitution is only valid if no case uses a semicolon or an equals sign as ordinary text, so a case added later has to respect that. I state it in the comment above the loop.

Failure messages need some care, because Case.Name no longer identifies a single run. I keep the name on each check and add a SCOPED_TRACE in the outer loop that reports the separator. That covers all three checks without lengthening each of them.

The moment at which a new separator takes effect deserves its own test. SetSeparator only stores the string, and Initialize is what reads the file, so the loaded table must stay as it is until the next read. The file content "MD5;a\tb\n" makes this observable, because it is valid under both separators but is cut in different places. With the default separator the key is "MD5;a" and the value is "b". After SetSeparator with ";" the key list is still the old one. After Initialize the key is "MD5" and the value is "a\tb", which also shows that the tab has become ordinary text.

The wildcard works differently, because an entry stores only its key and its value, with no prepared pattern. GetValueDataWildcard therefore has to consult the current character at lookup time, and a change should be effective without another read. I want the test to state this contrast with the separator, since a caller who sets both needs to know which one requires a reload.

For the wildcard I load one key of each style, "SHA***" and "MD?". With the default character, SHA256 finds "stars" and MD5 finds an empty string. After SetWildcard with a question mark, SHA256 finds an empty string and MD5 finds "question". The key "SHA***" is then plain text, so looking up exactly "SHA***" still finds "stars". The query "MD" must find nothing, because the wildcard stands for exactly one character. GetValueData stays an exact lookup: "MD5" gives an empty string there and "MD?" gives "question". A final Initialize checks that the chosen character survives a reload.

The existing key lookups rely on '*' without saying that it is the default, so I add a check of Wildcard() just before the SHA256 lookup. I compare it as a QString, because the file already makes strings readable in failure messages, while a bare QChar would probably be printed as raw bytes.

I deliberately leave two things out. What Persist puts between key and value when another separator is set still has to be checked, so I do not write an expectation for it here. I also do not test which entry wins when several stored keys match one query, because that is a question of entry order and not of the chosen character. The opening comment lists what the cases cover, so it should mention the separator and the wildcard character as well. No new header is needed, since everything comes from Qt, the test framework and the class's own interface.

@@ -4,8 +4,9 @@
  * searches over keys or values, accepts entries added in memory, and writes the table back with
  * Persist. Load writes raw bytes to test.def and calls Initialize, so Initialize is what reads the
  * file, and each reload replaces the whole table, including entries added in memory. SavedBytes
- * reads back whatever Persist wrote. The cases cover parsing rules, encodings and line ends,
- * malformed and huge input, and errors raised as EQelFileError or ERegularExpressionError.
+ * reads back whatever Persist wrote. The cases cover parsing rules, the choice of separator and
+ * wildcard character, encodings and line ends, malformed and huge input, and errors raised as
+ * EQelFileError or ERegularExpressionError.
  */
 #include "QelFlatFile.h"
 #include "QelTextFile.h"
@@ -95,12 +96,20 @@
     };
     // Because the object is reused, anything left over from an earlier case would show up in the
     // key list.
-    for (const TCase& Case : Cases) {
-        Load(Case.Line);
-        EXPECT_EQ(Flat.StringList(), Case.Keys) << Case.Name;
-        EXPECT_EQ(Flat.Count(), Case.Keys.size()) << Case.Name;
-        for (qsizetype I = 0; I < Case.Values.size(); ++I)
-            EXPECT_EQ(Flat.GetValueDataByIndex(static_cast<int>(I)), Case.Values[I]) << Case.Name;
+    // The rules hold for any separator, so each one in turn takes the place of the tabs. No case
+    // may use ';' or '=' as ordinary text.
+    for (const char Separator : {'\t', ';', '='}) {
+        SCOPED_TRACE(::testing::Message() << "cut at '" << Separator << "'");
+        Flat.SetSeparator(QString(QLatin1Char(Separator)));
+        for (const TCase& Case : Cases) {
+            QByteArray Line = Case.Line;
+            Line.replace('\t', Separator);
+            Load(Line);
+            EXPECT_EQ(Flat.StringList(), Case.Keys) << Case.Name;
+            EXPECT_EQ(Flat.Count(), Case.Keys.size()) << Case.Name;
+            for (qsizetype I = 0; I < Case.Values.size(); ++I)
+                EXPECT_EQ(Flat.GetValueDataByIndex(static_cast<int>(I)), Case.Values[I]) << Case.Name;
+        }
     }
 }
 
@@ -114,6 +123,23 @@
     EXPECT_EQ(Flat.StringList(), (QStringList{u"MD5"_qs, u"SHA"_qs}));
     EXPECT_EQ(Flat.GetValueData(u"MD5"_qs), u"digest"_qs);
     EXPECT_EQ(Flat.GetValueData(u"SHA"_qs), u"one"_qs);
+}
+
+TEST_F(QelFlatFileTest, SeparatorTakesEffectOnTheNextRead)
+{
+    // The line is valid under both separators but is cut in a different place.
+    Load("MD5;a\tb\n");
+    EXPECT_EQ(Flat.StringList(), (QStringList{u"MD5;a"_qs}));
+    EXPECT_EQ(Flat.GetValueData(u"MD5;a"_qs), u"b"_qs);
+
+    // Setting the separator leaves the loaded table alone.
+    Flat.SetSeparator(u";"_qs);
+    EXPECT_EQ(Flat.StringList(), (QStringList{u"MD5;a"_qs}));
+
+    // Now the tab is ordinary text.
+    Flat.Initialize();
+    EXPECT_EQ(Flat.StringList(), (QStringList{u"MD5"_qs}));
+    EXPECT_EQ(Flat.GetValueData(u"MD5"_qs), u"a\tb"_qs);
 }
 
 TEST_F(QelFlatFileTest, CountAndMissingFile)
@@ -180,6 +206,7 @@
 
     // Each '*' in a stored key matches exactly one character: SHA*** matches SHA256 but not SHA1.
     // A '*' in the query is compared literally.
+    EXPECT_EQ(QString(Flat.Wildcard()), u"*"_qs); // the default
     EXPECT_EQ(Flat.GetValueDataWildcard(u"SHA256"_qs), u"sha family"_qs);
     EXPECT_EQ(Flat.GetValueDataWildcard(u"SHA512"_qs), u"sha family"_qs);
     EXPECT_EQ(Flat.GetValueDataWildcard(u"SHA1"_qs), QString()); // one character per wildcard
@@ -193,6 +220,27 @@
     EXPECT_EQ(Flat.GetValue(u"sha"_qs), u"SHA***"_qs);
     EXPECT_EQ(Flat.GetValue(u"Check"_qs), QString()); // case matters
     EXPECT_EQ(Flat.GetValue(QString()), u"SHA1"_qs);  // only empty values
+}
+
+TEST_F(QelFlatFileTest, WildcardCharacterCanBeChosen)
+{
+    Load("SHA***\tstars\nMD?\tquestion\n");
+    EXPECT_EQ(Flat.GetValueDataWildcard(u"SHA256"_qs), u"stars"_qs);
+    EXPECT_EQ(Flat.GetValueDataWildcard(u"MD5"_qs), QString());
+
+    // Unlike the separator, the wildcard counts at once: it is used by the lookup, not the read.
+    Flat.SetWildcard(u'?');
+    EXPECT_EQ(Flat.GetValueDataWildcard(u"SHA256"_qs), QString());
+    EXPECT_EQ(Flat.GetValueDataWildcard(u"SHA***"_qs), u"stars"_qs); // '*' is plain text now
+    EXPECT_EQ(Flat.GetValueDataWildcard(u"MD5"_qs), u"question"_qs);
+    EXPECT_EQ(Flat.GetValueDataWildcard(u"MD"_qs), QString()); // still exactly one character
+
+    // The exact lookup knows no wildcard.
+    EXPECT_EQ(Flat.GetValueData(u"MD5"_qs), QString());
+    EXPECT_EQ(Flat.GetValueData(u"MD?"_qs), u"question"_qs);
+
+    Flat.Initialize(); // a reload keeps the chosen character
+    EXPECT_EQ(Flat.GetValueDataWildcard(u"MD5"_qs), u"question"_qs);
 }
 
 TEST_F(QelFlatFileTest, AddVolatileData)
